The pty test of kx-logger13 stops too early in three respects. It reads the saved state back through the library, but it never starts the program on that state. No request in it crosses the end of a memory page, and none arrives without its last byte. Extend the coverage over the terminal so that a program restarted from its saved state answers with the status, interval and firmware it had. Also cover reads and writes that wrap inside their pages, and a request cut short of its sum, then dropped on a quiet line. Existing checks must stay.

The first test ends by parsing the file at `logger.saved` and building a `Logger13Instrument` from the resulting scenario. It then checks `Status()`, `RunSince()`, the clock's year and `Rate()` on that object. That shows the library can read the saved text. It does not show that the program, given the same text as its starting scenario, comes up and answers with the same bytes. `SimulatedLogger.h` describes the saved state as a scenario that starts a simulator in the same place, so the program itself should be held to that.

The natural continuation is a second `LoggerOnPty` whose scenario text is `ReadFile(logger.saved)`. That class already writes the text into a fresh folder and passes it to the program, so the restart needs no new support code. I put it at the end of the same test, because the saved file exists only there and `again` has just fixed what it should contain. A separate test would have to repeat the writes to get a state worth saving.

For the restarted program I read single bytes whose values are settled. Address 27 is `kStatusAddress`, and the present check says `again.Status()` is 0x8E, so the reply must be 94 8E 22. Here 0x94 is the header for one data byte, and 0x94 + 0x8E is 0x122, which leaves 0x22 as the sum. Address 16 holds the interval, which gives 94 01 95, and region-3 address 166 holds the firmware byte, which gives 94 11 A5. I leave out the identity block's own status byte, because its value after the control write still has to be checked, and a guess does not belong in a test.

The second gap is page wrapping. `Logger13Frame.h` gives `kReadPage` as 8 and `kWritePage` as 16, and the instrument's description says that reads and writes wrap inside those pages. A client that expects linear addressing would silently get the wrong byte, so this behaviour is worth fixing on the wire, as the bytes a program at the other end really receives.

For the read I start at address 23 with a length of 2. The default limit is 1868, or 0x074C, stored with its low byte at 23 and its high byte at 24. With an interval of 5 at address 16, a read that wraps returns 95 4C 05 E6, whereas a linear read would carry 07 as its second data byte. A further read of address 24 returns 94 07 9B. This shows that the byte after the page really is different, so the first reply cannot pass by coincidence.

For the write I use the conversion table, which starts at 64, because storing there should have no side effect, unlike the clock block or the control register. Writing 5A A5 at address 79 puts 5A at 79 and, by the wrap, A5 at 64. Two single-byte reads then confirm both places. Different values matter here, since equal ones would hide a swap of the two addresses.

The third gap is a request that is cut short. `kGapMs` is 500, and after a longer silence the instrument gives up on the bytes it holds. A fragment of three bytes would be a weak test: when the next request arrives, the scanner would find no A3 in the right position and would probably resynchronise without the quiet-line rule. The fragment therefore has to include the A3 and lack only its sum.

With 86 10 00 08 A3 on the line, a logger that kept the fragment would take the next request's leading 86 as the missing sum. The right sum is 0x41, so the request would count as bad and the following one would be lost. When the fragment is dropped, the next request, 86 10 00 01 A3 3A, gets 94 05 99. I wait for twice `kGapMs` between the two, which leaves room for the pacing at 2400 baud and for scheduling delays. The same wait checks that the fragment itself draws no answer.

The request log gives this test a second check. `RequestLog.h` says that it has one entry per request cut out of the line, so after a clean exit the log should contain only the line for the answered read, with `length=1`, `reply=3` and `fault=none`. If the fragment were treated as a request, a further line would appear and the whole-text match would fail. The regular expression follows the field order that the existing log check already uses.

All of these sessions send a request and compare its reply, which the present test does in an inline loop over an array of pairs. Copying that loop three times would be poor, so I move it into a small function that takes the device and a vector of pairs. The write check there remains an `ASSERT_EQ`, which inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does today.

The request bytes and their sums stay written out by hand. The library has `ReadRequest` and `WriteRequest`, but building the requests with them would let a framing mistake appear on both sides and cancel out. `std::pair` and `std::vector` are now named in the shared function, so I include their headers directly. The cost in time is about one second of deliberate silence plus two further short program runs and the restart, which is acceptable for tests that already run at line speed.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // kx-logger13 as a program on a real pseudo-terminal, paced at its 2400 baud: requests framed here by hand (the
 // request's bytes, A3, the sum of all before it).
@@ -16,9 +18,19 @@
 using programtest::ReadFile;
 using programtest::ReadReply;
 
+using Exchange = std::pair<Bytes, Bytes>;
+
+// Sends each request in turn and expects its reply, byte for byte.
+void ExpectExchanges(platform::SerialDevice& device, const std::vector<Exchange>& exchanges) {
+    for (const auto& [request, reply] : exchanges) {
+        ASSERT_EQ(device.Write(request.data(), request.size()).bytes, request.size());
+        EXPECT_EQ(ReadReply(device, reply.size()), reply);
+    }
+}
+
 // The identity read, a read of the configuration, a write of the status byte and one of the control register,
 // a request with a bad sum that goes unanswered; the request log and the saved state that holds what was
-// written.
+// written, and the program started again on that state.
 TEST(Logger13Program, AnswersOverThePtyLogsAndSavesItsState) {
     programtest::LoggerOnPty logger(KX_LOGGER13_PROGRAM, "logger13",
                                     "firmware 1.1\nstatus 0x84\ncontrol-bits 0x03\nclock 2024-03-05T10:00:00\n"
@@ -27,7 +39,7 @@
     ASSERT_TRUE(logger.Open(2400));
     test::ChildProgram& program = logger.program;
     platform::SerialDevice& device = logger.device;
-    const std::pair<Bytes, Bytes> exchanges[] = {
+    const std::vector<Exchange> exchanges = {
         // 9B, the identity block (byte 1 the status 84, byte 2 the control bits 03, byte 6 the firmware 11),
         // the sum 9B + 84 + 03 + 11 = 0x133.
         {{0x86, 0xA0, 0x80, 0x08, 0xA3, 0x51}, {0x9B, 0x00, 0x84, 0x03, 0x00, 0x00, 0x00, 0x11, 0x00, 0x33}},
@@ -36,10 +48,7 @@
         {{0x07, 0x1B, 0x00, 0x01, 0xAC, 0xA3, 0x72}, {0x13}},
         {{0x07, 0xA4, 0x80, 0x01, 0x00, 0xA3, 0xCF}, {0x13}},
     };
-    for (const auto& [request, reply] : exchanges) {
-        ASSERT_EQ(device.Write(request.data(), request.size()).bytes, request.size());
-        EXPECT_EQ(ReadReply(device, reply.size()), reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanges(device, exchanges));
     const Bytes badSum{0x86, 0x00, 0x00, 0x08, 0xA3, 0x30};
     ASSERT_EQ(device.Write(badSum.data(), badSum.size()).bytes, badSum.size());
     EXPECT_EQ(device.WaitReadable(500), platform::SerialWait::TimedOut);
@@ -66,6 +75,52 @@
     EXPECT_TRUE(again.RunSince());
     EXPECT_EQ(again.Clock(0).year, 2024);
     EXPECT_EQ(again.Rate(), 2400u);
+
+    // The program on the saved state answers from it: the status byte, the interval, the firmware.
+    programtest::LoggerOnPty restarted(KX_LOGGER13_PROGRAM, "logger13", ReadFile(logger.saved), true);
+    ASSERT_TRUE(restarted.Open(2400));
+    const std::vector<Exchange> kept = {
+        {{0x86, 0x1B, 0x00, 0x01, 0xA3, 0x45}, {0x94, 0x8E, 0x22}},
+        {{0x86, 0x10, 0x00, 0x01, 0xA3, 0x3A}, {0x94, 0x01, 0x95}},
+        {{0x86, 0xA6, 0x80, 0x01, 0xA3, 0x50}, {0x94, 0x11, 0xA5}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanges(restarted.device, kept));
+    restarted.program.Signal(SIGTERM);
+    EXPECT_EQ(restarted.program.Wait(), 0);
+}
+
+// Requests that cross the end of a page: a read goes on at the start of its 8 bytes, a write of its 16.
+TEST(Logger13Program, WrapsReadsAndWritesInsideTheirPages) {
+    programtest::LoggerOnPty logger(KX_LOGGER13_PROGRAM, "logger13", "interval 5\n", true);
+    ASSERT_TRUE(logger.Open(2400));
+    const std::vector<Exchange> exchanges = {
+        // Byte 23, the limit's low byte (1868 = 074C), then byte 16, the interval; the high byte is at 24.
+        {{0x86, 0x17, 0x00, 0x02, 0xA3, 0x42}, {0x95, 0x4C, 0x05, 0xE6}},
+        {{0x86, 0x18, 0x00, 0x01, 0xA3, 0x42}, {0x94, 0x07, 0x9B}},
+        // 5A to byte 79 of the conversion table's first page, A5 to byte 64.
+        {{0x08, 0x4F, 0x00, 0x02, 0x5A, 0xA5, 0xA3, 0xFB}, {0x13}},
+        {{0x86, 0x4F, 0x00, 0x01, 0xA3, 0x79}, {0x94, 0x5A, 0xEE}},
+        {{0x86, 0x40, 0x00, 0x01, 0xA3, 0x6A}, {0x94, 0xA5, 0x39}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanges(logger.device, exchanges));
+}
+
+// A request without its sum, then a quiet line: it is dropped, and the next request's first byte is not taken
+// for the missing sum.
+TEST(Logger13Program, DropsARequestCutShortOnAQuietLine) {
+    programtest::LoggerOnPty logger(KX_LOGGER13_PROGRAM, "logger13", "interval 5\n", true);
+    ASSERT_TRUE(logger.Open(2400));
+    const Bytes cut{0x86, 0x10, 0x00, 0x08, 0xA3};
+    ASSERT_EQ(logger.device.Write(cut.data(), cut.size()).bytes, cut.size());
+    EXPECT_EQ(logger.device.WaitReadable(2 * kGapMs), platform::SerialWait::TimedOut);
+    const std::vector<Exchange> next = {{{0x86, 0x10, 0x00, 0x01, 0xA3, 0x3A}, {0x94, 0x05, 0x99}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanges(logger.device, next));
+
+    logger.program.Signal(SIGTERM);
+    EXPECT_EQ(logger.program.Wait(), 0);
+    EXPECT_THAT(ReadFile(logger.log),
+                testing::MatchesRegex("[0-9]+ 86 request=read region=4 address=16 length=1 rate=2400 port=2400 "
+                                      "reply=3 parameters=100001 fault=none\n"));
 }
 
 // The scenario files the library's tests use start a logger with their readings.
